When the user switches between light and dark while the empty smart enrolment view is open, its icon and the icon on its show-all button keep the old theme's colours until the next render. They should take the new colours at once, with the message unchanged, so the view matches the rest of the window.

render reads ThemeManager::instance().theme() and bakes its colours into two images: the pixmap on m_icon, in roles.emptyIcon, and the icon on m_showAll, in components.accent. The comment there admits that a theme change needs another render, but nothing in these lines asks for one. ThemeManager restyles open windows through the palette and the style sheet, neither of which recolours a finished pixmap. It offers themeChanged for components that paint themselves, so this view should listen to it.

The slot cannot simply call render again, because render also needs searching and that flag is not stored. Guessing it could replace the search message with another one. The icons depend only on showingAllStudents, and the class already has an m_showingAll member for that. I therefore let render record the flag there and move the icon painting into a file-local helper that both render and the themeChanged connection use. This needs no change to the header. Passing this as the context object ends the connection when the view is destroyed.

Take render(false, true) under the light theme, followed by a switch to dark. At present the search pixmap keeps the light emptyIcon colour and the button keeps the light accent. With the change both are repainted in the dark theme's colours, while the search message and the visibility of the button stay as they were. After render(true, false) the same switch repaints the person icon, and the button stays hidden.

A theme change before the first render paints the search icon, since m_showingAll starts as false; the first render then overwrites it. A change of pixel ratio alone still needs another render, so that half of the comment has to stay. A test should render, apply the other theme, and compare the icon's image before and after, checking also that the message text is the same. I assume themeChanged is emitted after the new theme is stored, which still has to be checked.

@@ -13,6 +13,19 @@
 #include "core/theme/app_icons.h"
 #include "core/theme/style_role.h"
 #include "core/theme/theme_manager.h"
+
+namespace {
+
+// A person over the whole centre, a search icon over the subject, in the active theme's colours.
+void paintIcons(QLabel *icon, QPushButton *showAll, bool showingAllStudents, qreal pixelRatio)
+{
+    const AppTheme &theme = ThemeManager::instance().theme();
+    icon->setPixmap(AppIcons::pixmap(showingAllStudents ? AppIcon::person : AppIcon::search, 56,
+        theme.roles.emptyIcon, pixelRatio));
+    showAll->setIcon(AppIcons::icon(AppIcon::person, theme.components.accent));
+}
+
+} // namespace
 
 SmartEnrollmentEmptyView::SmartEnrollmentEmptyView(QWidget *parent)
     : QWidget(parent)
@@ -44,6 +57,9 @@
     m_showAll->setCursor(Qt::PointingHandCursor);
     StyleRole::set(m_showAll, StyleRole::outlinedButton);
     connect(m_showAll, &QPushButton::clicked, this, &SmartEnrollmentEmptyView::showAllRequested);
+    // The style sheet does not reach the painted icons, so they follow the theme here.
+    connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this,
+        [this] { paintIcons(m_icon, m_showAll, m_showingAll, devicePixelRatioF()); });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 16, 24, 16);
@@ -67,13 +83,9 @@
         m_message->setText(QStringLiteral("جميع الطلاب مسجلون بالفعل في المجموعة"));
     else
         m_message->setText(QStringLiteral("لا يوجد طلاب مسجلون في مادة هذه المجموعة"));
-    // A group outline over the whole centre, a person search over the subject.
-    const AppTheme &theme = ThemeManager::instance().theme();
-    // The pixmaps carry the theme's colours and the pixel ratio of this moment, so a change of
-    // either needs another render.
-    m_icon->setPixmap(AppIcons::pixmap(showingAllStudents ? AppIcon::person : AppIcon::search, 56,
-        theme.roles.emptyIcon, devicePixelRatioF()));
-    m_showAll->setIcon(AppIcons::icon(AppIcon::person, theme.components.accent));
+    // Kept for the repaint on a theme change; a change of the pixel ratio needs another render.
+    m_showingAll = showingAllStudents;
+    paintIcons(m_icon, m_showAll, m_showingAll, devicePixelRatioF());
     m_explanation->setVisible(!showingAllStudents);
     m_showAll->setVisible(!showingAllStudents);
 }
